The large-textbox window enlarges the box but not the writing in it: its text starts at the ordinary label size, and no key changes that. Only Qt's own Ctrl+wheel zoom helps, and only while the text is read-only. Readers who need bigger letters gain nothing from the window when they edit.

Let the text be made larger or smaller with the usual zoom keys and Ctrl+wheel, editable or not, within sensible limits, and let Ctrl+0 restore the normal size. The window title should show any size other than normal, and the chosen size should last from one showing to the next.

The window exists so that a message can be read and edited comfortably, yet it only makes the frame bigger. The constructor connects three buttons, sets a minimum size and fills in the captions, and it registers no key that changes the text size. The label font is Arial at 9.75 pt, and the text box probably inherits it from the dialog, so a larger window shows more lines of the same small writing.

Qt adds an inconsistency of its own. A QPlainTextEdit zooms on Ctrl+wheel only while it is read-only, by one point per notch and with no upper limit. The present eventFilter looks only at mouse releases and passes every other event on, so that built-in behaviour applies here. With editable text, the same gesture merely scrolls. Whether the wheel zooms therefore depends on whether the message may be edited, which a user has no reason to expect.

I want one set of sizes for all the ways of zooming. I choose a fixed ladder of percentages of the label size: 75, 100, 125, 150, 200, 250, 300 and 400. Adding or subtracting a point at a time is simpler, but one point matters a great deal at 7 pt and hardly at all at 39 pt. Clamping point sizes at a limit can also leave the steps out of line with the normal size. On a ladder, stepping back always passes through 100 again.

The current size needs no new member, because the text box's font already holds it. TextPercent divides the font's point size by that of LabelFont() and rounds the result, and StepText finds that value in the ladder and moves by the requested number of places. This relies on LabelFont() being sized in points, not pixels. Its description gives a point size, so that is probably so, but it is worth confirming.

Keeping the size in the font also makes it last. The dialog object is probably reused for each showing, since the main text is read afresh each time it appears, and nothing I add resets the font. Someone who needs 200 per cent for one message most likely needs it for the next one too, and Ctrl+0 is there for everyone else.

For the keys I take QKeySequence::keyBindings for ZoomIn and ZoomOut, so that each platform's own bindings apply. I add Ctrl+= because on many keyboards the plus sign needs Shift, and I name Ctrl+- explicitly in case a platform lists no binding for it. AddKeys registers an extra key only when the platform's list lacks it. Otherwise two shortcuts would share one sequence, and Qt would report an ambiguous activation instead of triggering either of them.

The shortcuts belong to the dialog, not to the text box, so they also work while a button has the focus. That matters because a user may have tabbed on to a button before noticing that the text is too small. As the shortcuts have window scope, they have no effect in the main window.

The wheel goes through the existing eventFilter, which already watches the viewport. When Ctrl is held, I handle the event, accept it and return true. Returning true is essential: otherwise a read-only box would take my step and then add Qt's own point on top, leaving the font off the ladder. A wheel turn without Ctrl still reaches QDialog::eventFilter as before, so ordinary scrolling is unaffected. The one thing given up is scrolling editable text with Ctrl held.

Touchpads and fine-grained wheels report turns smaller than the 120 units of a full notch. Dividing each event by 120 would lose them all, and taking each event as a whole step would race through the ladder. WheelSteps therefore adds the turns up and keeps the remainder. The remainder has to survive between events, and a dynamic property on the text box holds it without changing the class declaration. A change of direction discards the remainder, so that the first movement back is not spent on cancelling old movement.

A larger font changes the line wrapping and can push the caret out of the visible area. SetTextPercent checks beforehand whether the caret is in view and, if it is, calls ensureCursorVisible after the font has changed. If the user has already scrolled away from the caret, I leave the scroll position to Qt, because jumping back to the caret would lose the passage being read.

The user also needs to see that the text is not at its normal size, especially as the size carries over to the next showing. I know of no text entry for a zoom label, and an English literal would be wrong in the other languages. A percentage needs no translation, so it goes after the title. SetLanguageDependentCaptions composes the title, which keeps the percentage when the language changes, and both the keys and the wheel call that function after a step. At 100 per cent the title is exactly the program text, as it is today.

Take editable text at 9.75 pt. Today Ctrl with the plus key does nothing to the size, and the title stays as it is. With the new behaviour the font becomes 12.1875 pt and the title ends in " (125%)". Another step gives 150 per cent, or 14.625 pt, and Ctrl+0 brings back 9.75 pt and the plain title. At 400 per cent, which is 39 pt, a further step changes nothing.

For the wheel, take four Ctrl turns of 30 units each over editable text. At present all four pass through the filter and the font stays at 9.75 pt. In future the first three leave a remainder of 90 and the fourth completes 120, so the text moves one step to 125 per cent. If a turn of minus 30 follows a remainder of 90, the sum restarts at minus 30 and no step is taken yet.

Tests should pin down a step in each direction, the stops at 75 and 400 per cent, the reset, and the title both at 100 per cent and away from it. They should send Ctrl+wheel events to the viewport with the box editable and read-only and expect the same size in both cases, which shows that Qt's own zoom no longer adds to mine. Two further cases are worth having: small turns that add up to one notch, and a plain wheel turn that leaves the font alone. Calling SetLanguageDependentCaptions at 150 per cent should keep the percentage in the title.

@@ -6,12 +6,17 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextDocumentFragment>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -31,9 +36,60 @@
 constexpr int kSaveWidth = 2500;
 constexpr int kCloseWidth = 1400;
 
+// The sizes the text can be shown at, in percent of the label font's size, ascending.
+constexpr int kTextPercents[] = {75, 100, 125, 150, 200, 250, 300, 400};
+constexpr int kNormalPercent = 100;
+
+// The textbox's property that keeps the part of a wheel notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
+
 // A button's width: its design width, or more when its caption needs more room.
 int ButtonWidth(const QPushButton& button, int twips) {
     return std::max(TwipsX(button, twips), button.sizeHint().width());
+}
+
+// The size of the textbox's text in percent of the label font's size.
+int TextPercent(const QPlainTextEdit& textbox) {
+    return qRound(100 * textbox.font().pointSizeF() / LabelFont().pointSizeF());
+}
+
+void SetTextPercent(QPlainTextEdit& textbox, int percent) {
+    // A caret in view stays in view; a user who has scrolled away from it is not sent back.
+    const bool caretInView = textbox.viewport()->rect().intersects(textbox.cursorRect());
+    QFont font = textbox.font();
+    font.setPointSizeF(LabelFont().pointSizeF() * percent / 100);
+    textbox.setFont(font);
+    if (caretInView) textbox.ensureCursorVisible();
+}
+
+// Makes the text larger (steps above 0) or smaller, as far as the sizes go.
+void StepText(QPlainTextEdit& textbox, int steps) {
+    const auto at = std::lower_bound(std::begin(kTextPercents), std::end(kTextPercents),
+                                     TextPercent(textbox)) -
+                    std::begin(kTextPercents);
+    const int last = static_cast<int>(std::size(kTextPercents)) - 1;
+    SetTextPercent(textbox, kTextPercents[std::clamp(static_cast<int>(at) + steps, 0, last)]);
+}
+
+// The full notches reached with this turn. Touchpads and fine wheels turn by less than a
+// notch at a time, so the rest is kept for the next turn, unless that goes the other way.
+int WheelSteps(QPlainTextEdit& textbox, int turn) {
+    const int rest = textbox.property(kWheelRest).toInt();
+    const int sum = rest * turn < 0 ? turn : rest + turn;
+    textbox.setProperty(kWheelRest, sum % QWheelEvent::DefaultDeltasPerStep);
+    return sum / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Lets the keys, and the further one, start the action anywhere in the window. A key given
+// twice would be ambiguous and start nothing.
+template <typename Action>
+void AddKeys(QDialog& window, QList<QKeySequence> keys, const QString& furtherKey, Action action) {
+    const QKeySequence further(furtherKey);
+    if (!keys.contains(further)) keys.append(further);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, action);
+    }
 }
 
 } // namespace
@@ -66,13 +122,33 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmLargeTextbox::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLargeTextbox::cmdCancel_Click);
 
+    // The text size; it stays as chosen from one showing to the next.
+    AddKeys(*this, QKeySequence::keyBindings(QKeySequence::ZoomIn), QStringLiteral("Ctrl+="),
+            [this] {
+                StepText(*txbText, 1);
+                SetLanguageDependentCaptions();
+            });
+    AddKeys(*this, QKeySequence::keyBindings(QKeySequence::ZoomOut), QStringLiteral("Ctrl+-"),
+            [this] {
+                StepText(*txbText, -1);
+                SetLanguageDependentCaptions();
+            });
+    AddKeys(*this, {}, QStringLiteral("Ctrl+0"), [this] {
+        SetTextPercent(*txbText, kNormalPercent);
+        SetLanguageDependentCaptions();
+    });
+
     setMinimumSize(TwipsX(*this, kMinWidth), TwipsY(*this, kMinHeight));
     SetLanguageDependentCaptions();
 }
 
 void frmLargeTextbox::SetLanguageDependentCaptions() {
     // Named after the button that opens it, so the user knows what the big window is.
-    setWindowTitle(text_.GetProgramText(Entry::kEnlargeTextbox));
+    QString title = text_.GetProgramText(Entry::kEnlargeTextbox);
+    // A text size other than the normal one is shown behind it, in any language alike.
+    const int percent = TextPercent(*txbText);
+    if (percent != kNormalPercent) title += QStringLiteral(" (%1%)").arg(percent);
+    setWindowTitle(title);
     cmdSave->setText(text_.GetProgramText(Entry::kSaveLargeText));
     cmdCancel->setText(text_.GetProgramText(Entry::kCloseRandomness));
     txbText->setAccessibleName(text_.GetProgramText(Entry::kMessageTextName));
@@ -159,6 +235,19 @@
 bool frmLargeTextbox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txbText->viewport() && event->type() == QEvent::MouseButtonRelease)
         UpdateCopyCaption();
+    if (watched == txbText->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int steps = WheelSteps(*txbText, wheel->angleDelta().y());
+            if (steps != 0) {
+                StepText(*txbText, steps);
+                SetLanguageDependentCaptions();
+            }
+            // Kept from the textbox, which has a zoom of its own while it is read-only.
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
